The sample back-test test only runs combinations of `fast` and `slow` that the crossover strategy accepts, and it never sets `sl` or `tp`. It would still pass if the strategy ignored what it is sent and always ran its defaults.

Please extend it over the same registered back-test. Out-of-range or malformed parameters and an unknown parameter name should fail the run with the strategy call error. The registration should still answer afterwards. An empty combination should give the same totals as one that spells out the documented defaults. The existing checks must stay.

The test registers the sample data once and then builds a `BackTestService` for each pairing of `fast` 5 or 10 with `slow` 20 or 40. For each run it expects more than 20 trades, at least one win and one loss, and one chart with two plots. Nothing in those checks depends on which pairing was sent. A strategy that dropped the parameters and always ran with its defaults would probably satisfy all four iterations. The parameters `sl` and `tp` are not sent at all.

From the rest of the program I know that `CrossoverParameters` documents defaults of 10, 30, 2.0 and 4.0. It also documents refusals: unknown names, averages that are not whole numbers from 1 to 100000, and percentages that are not above 0 and below 100. A refused combination comes back as an invalid-argument status, which the client raises as `StrategyCallError`. The bot fetches its answer while `BackTestService` is being constructed, so a refusal should surface there, before any bar is stepped.

The new checks need to start runs from three places, and the constructor call takes seven arguments, of which only the first varies. I therefore put that call and `runTest()` into a local lambda, `runCombination`, which takes the parameters and returns the summary. The loop calls it with the same `fast` and `slow` pairs, and its expectations do not change. A fixture with separate tests is the obvious alternative, but it would turn every local of the setup into a member and prepare and register the sample data again for each test. Staying on one registration also lets me check something that separate tests would miss, namely that a refused combination does not spoil the registration for later runs.

For the refusals I use one bad value per parameter plus one unknown name: `fast=0`, `slow=20.5`, `sl=-1`, `tp=100` and `signal=9`. Each is sent alone, so the other parameters fall back to valid defaults and the named entry is the only possible cause of the failure. The value 0 sits just below the smallest average allowed and 100 exactly on the excluded upper limit of a percentage, and 20.5 covers an average that is a number but not a whole one. I expect only the exception type and not its message, because the wording is the strategy's own business. A trace with the name and value shows which entry failed.

The default check comes after the refusals on purpose. It runs an empty combination and one with `fast=10`, `slow=30`, `sl=2` and `tp=4`, then compares total trades, wins, profit and fee. Both runs read the same series with the same configuration, so these figures should be identical. I also require at least one trade, since two empty summaries would otherwise compare equal and prove nothing. I write the defaults as literals instead of reading them from `CrossoverParameters`, so that a changed default shows up as a failing test.

Two inputs show the difference. With `fast=5` and `slow=20`, the present lines construct the service and check the summary, and the new lines do the same through `runCombination`. With `fast=0`, the present test has no case, so a strategy that silently replaced 0 with 10 would go unnoticed. Under the new lines the same input must throw `StrategyCallError`, and a strategy that quietly ran it would fail the expectation.

I leave out an expectation that different pairings give different profits. That is very likely for this price walk, but nothing in the strategy's contract promises it. The test needs the header for the error type and the standard headers for the list of refused pairs. The comment at the top should also mention the refusals and the defaults, because it currently describes only the example's own combinations.

@@ -1,12 +1,18 @@
 // The README's example without the program: the sample data prepared as a
 // CSV back-test, registered with the sample strategy service and every
-// combination run to its trades and charts.
+// combination run to its trades and charts. Then combinations the example
+// does not show: bad parameters are refused, missing ones take the defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backtest/back_test_data_service.h"
 #include "core/backtest/back_test_grpc_bot.h"
 #include "core/backtest/back_test_grpc_client.h"
 #include "core/backtest/back_test_service.h"
+#include "grpc/service/strategy_call_error.h"
 #include "samples/moving_average_crossover.h"
 #include "samples/sample_data.h"
 #include "strategy_server/back_test_service.h"
@@ -38,14 +44,18 @@
       {folder.file("samples/sample-1h.csv")}, domain::BotConfig(0, true, 40, 1000, 0.0002, 0.0004));
   const auto client = std::make_shared<const BackTestGrpcClient>(server.address());
   const std::string id = client->createBackTest(*data);
+  // One combination of the registered back-test, run from its first bar to its last.
+  const auto runCombination = [&](const core::bot::Params& params) {
+    core::backtest::BackTestService run(params, data->getBarSeries(), data->getOtherBarSeries(),
+                                        data->getBtcDomBarSeries(), data->getCoinInfo(), data->getBotConfig(),
+                                        std::make_shared<BackTestGrpcBot>(client, id));
+    return run.runTest();
+  };
 
   for (const char* fast : {"5", "10"}) {
     for (const char* slow : {"20", "40"}) {
       SCOPED_TRACE(std::string("fast=") + fast + " slow=" + slow);
-      core::backtest::BackTestService run({{"fast", fast}, {"slow", slow}}, data->getBarSeries(),
-                                          data->getOtherBarSeries(), data->getBtcDomBarSeries(), data->getCoinInfo(),
-                                          data->getBotConfig(), std::make_shared<BackTestGrpcBot>(client, id));
-      const auto summary = run.runTest();
+      const auto summary = runCombination({{"fast", fast}, {"slow", slow}});
       // Months of a wandering price cross the averages many times.
       EXPECT_GT(summary.getTotalTrade(), 20);
       EXPECT_GT(summary.getNumWin(), 0);
@@ -55,6 +65,24 @@
       EXPECT_EQ(summary.getCharts()->front().getPlotList().size(), 2u);
     }
   }
+
+  // A combination the strategy cannot run fails the run.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"fast", "0"}, {"slow", "20.5"}, {"sl", "-1"}, {"tp", "100"}, {"signal", "9"}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name + "=" + value);
+    EXPECT_THROW(runCombination({{name, value}}), grpc::service::StrategyCallError);
+  }
+
+  // The refusals leave the registration in place, and the parameters that a
+  // combination lacks take the strategy's defaults.
+  const auto byDefault = runCombination({});
+  const auto spelledOut = runCombination({{"fast", "10"}, {"slow", "30"}, {"sl", "2"}, {"tp", "4"}});
+  EXPECT_GT(byDefault.getTotalTrade(), 0);
+  EXPECT_EQ(byDefault.getTotalTrade(), spelledOut.getTotalTrade());
+  EXPECT_EQ(byDefault.getNumWin(), spelledOut.getNumWin());
+  EXPECT_DOUBLE_EQ(byDefault.getProfit(), spelledOut.getProfit());
+  EXPECT_DOUBLE_EQ(byDefault.getFee(), spelledOut.getFee());
 }
 
 }  // namespace
